A map that is loaded with its tiles left in its file does not give correct tile pictures. The tile sheet comes out as one blank row and still counts as a success, and a request for one of the map's own tiles is refused as if the index did not exist. Both should show the tiles the file holds. If a tile cannot be read, neither should produce a picture; for the sheet BMP that means an empty stream. When the file fails during a render, MapPngBytes should also say so instead of reporting "no map to render".

A model can hold its tiles in two places. Usually they are in map.Tiles, but a map can also be loaded with Tiles empty and TileFile set, in which case the pictures stay in the map's file. RowTiles already knows both cases: its constructor tests for an empty Tiles together with a TileFile, and Load then reads each column's tile from the file. The tile sheet and the single tile look at map.Tiles alone.

In tileSheet the count n comes from map.TileCount(), which is the size of Tiles. With the tiles left in the file, n is 0, so rows becomes 0 / c + 1, which is 1, and the loop over tiles never runs. The result is a well-formed picture of palette index 0, and nothing tells the caller that the tiles are missing.

Take a file with 25 tiles, 10 columns and gap 1. The cell size k is 65, so today's sheet is 650 x 65 pixels and entirely index 0. It should be 650 x 195, because 25 / 10 + 1 gives 3 rows. Tile 13 should start at x = 195, y = 66, which is the example the comment in the loop already uses.

WriteMapTileBmp fails differently. For tileIndex 13 on the same map, the first condition compares 13 with a TileCount() of 0 and fails. The two generator branches test for the negative selectors and fail too, so tile stays null and the function returns false. That is an honest refusal, but the index is valid and the tile is in the file.

The third fault is the reason MapPngBytes gives. It renders through the same renderPicture as SaveMapPng, but on failure it always passes the fixed text "no map to render" to refuse. SaveMapPng passes renderRefusal(map), which tells an unreadable file apart from a missing map. The generator's startup code calls MapPngBytes at step 16 with an error string, so it can end up with the wrong explanation.

As far as I know, the converter and the command line leave the tiles in the file only when the map is drawn at a reduced scale, so they probably never ask for a sheet of such a map today. I still want these functions to be right. They accept any MaxMap, and a blank sheet that looks like a success is the worst answer they could give.

The root cause is that the question of where the tiles are is answered separately in each place. I therefore put the answer into one small class, StoredTiles, which picks the file only when Tiles is empty and otherwise uses the model. That is the same rule RowTiles applies now. Count gives the number of tiles for whichever place was picked, and Tile hands back one record, or null when the index is out of range or the read fails.

The simplest alternative would be to load every tile from the file into map.Tiles before drawing the sheet. I reject it because both functions take a const MaxMap, and because it would undo the purpose of leaving the tiles on disk. The sheet needs each tile only while it copies its 64 rows, so one TileRecord buffer supplied by the caller is enough. The buffer also makes the lifetime plain: a tile read from the file is valid until the buffer is used again.

RowTiles cannot share a single buffer, since an output row crosses all the cells of a row and each column's pixels must stay valid while it is drawn. It keeps its per-column records and its memory of the last index, and passes read_[x] as the buffer. An index outside the file's tiles still falls back to tile 0 there. The sheet never meets such an index, and the single tile refuses it.

For read failures I use the file's own record. Tile checks Failed() before reading, so once any read has gone wrong, later requests are refused as well. If the file changed underneath us, a later read that happens to succeed cannot be trusted to belong to the same map. It also means a whole-map walk stops going back to a broken file. In that case a column keeps whatever pixels it held, which is harmless because the finished picture is discarded.

A partial sheet would be as misleading as a blank one, so tileSheet returns an optional and gives up at the first tile it cannot get. TileSheetPicture passes that on as nullopt, a result its callers already have to expect for an unloaded map. WriteTileSheetBmp returns void, and I cannot change its declaration here, so it clears the stream first and fills it only when there is a sheet. An empty stream is then the sign of failure, and WriteMapTileBmp likewise returns false with its stream empty.

Maps with their tiles in memory see no difference. StoredTiles then has no file, Count is map.TileCount(), and Tile returns a pointer into map.Tiles without copying anything, so the sheet has the same size and bytes as before. A map with no tiles in either place still gets its one blank row, because the loop has nothing to ask for. The generator's Mix and Source are still chosen by their negative selectors, and a negative index never reaches the map's tiles.

A test should load one map twice, once fully and once with its tiles left in the file, and compare the results. The sheets should match byte for byte for gap 0 and gap 1, with a tile count that fills the last row and one that does not. The single tile should match for the first and last index, and the index equal to the count should still be refused with an empty stream.

The failure side needs a file that is cut short after it has been opened, so that a later tile cannot be read. There TileSheetPicture should give nullopt, WriteTileSheetBmp an empty stream and WriteMapTileBmp false. MapPngBytes should return no bytes, with the same error text SaveMapPng gives, while an unloaded model without a tile file should keep reporting "no map to render".

@@ -3,8 +3,11 @@
  * The minimap, tile sheet and single tile are built as a Picture8 and then encoded. The whole map
  * takes another path: planRender checks the request and fixes the sizes, then render walks the
  * cells and asks its caller where each output row goes, so one loop serves both the bottom-up BMP
- * and the top-down picture. Read errors of tiles left in the map's file are checked only after the
- * walk, and the result is then discarded.
+ * and the top-down picture.
+ * A map may have been loaded with its tiles left in its file. The sheet, the single tile and the
+ * whole map all reach the tiles through StoredTiles, which knows where they are. When a tile cannot
+ * be read, no picture comes out: the sheet and the single tile give up at once, while the whole map
+ * is checked only after the walk, and the result is then discarded.
  */
 #include "MapPictures.h"
 
@@ -35,24 +38,58 @@
   return picture;
 }
 
-Picture8 tileSheet(const MaxMap& map, int columns, int gap) {
+// The map's tiles by index, wherever their pictures are: in the model, or left in the map's file
+// and read from it one at a time.
+class StoredTiles {
+ public:
+  // The file is used only while the model itself holds no tiles, so tiles in memory always win.
+  explicit StoredTiles(const MaxMap& map)
+      : map_(map), file_(map.Tiles.empty() ? map.TileFile.get() : nullptr) {}
+
+  bool InFile() const { return file_ != nullptr; }
+  int Count() const { return InFile() ? static_cast<int>(file_->TileCount()) : map_.TileCount(); }
+
+  // The tile of an index; null when there is no such tile or it cannot be read. A tile from the
+  // file is placed in buffer and holds until the buffer is used again; a tile in memory is returned
+  // where it lies, and buffer stays untouched.
+  const TileRecord* Tile(int index, TileRecord& buffer) const {
+    if (index < 0 || index >= Count()) return nullptr;
+    if (!InFile()) return &map_.Tiles[static_cast<size_t>(index)];
+    // After one failed read the file is no longer trusted: it may have changed, and tiles read
+    // later could belong to another map.
+    if (file_->Failed() || !file_->ReadTile(static_cast<size_t>(index), buffer)) return nullptr;
+    return &buffer;
+  }
+
+ private:
+  const MaxMap& map_;
+  const MaxMapTileFile* file_;
+};
+
+// All tiles in a grid; nullopt when one of them could not be read from the map's file, because a
+// sheet with blank places would pass for a complete one.
+std::optional<Picture8> tileSheet(const MaxMap& map, int columns, int gap) {
+  const StoredTiles tiles(map);
   const int c = std::clamp(columns, 1, MaxSheetColumns);
   const int g = gap == 0 ? 0 : 1;
   const int k = TileSide + g;
-  const int n = map.TileCount();
+  const int n = tiles.Count();
   // The extra row holds the remainder and keeps the height above zero without tiles: 25 tiles in
   // 10 columns need 3 rows, while 20 tiles also get 3, the last one empty.
   const int rows = n / c + 1;
   Picture8 sheet(k * c, k * rows);
   sheet.Colours = map.Palette;
+  // Each tile is copied into the sheet before the next one is read, so one buffer serves them all.
+  TileRecord buffer;
   for (int t = 0; t < n; ++t) {
     const int left = (t % c) * k;
     // The gap lies above the tile, hence + g here but not in left. With 10 columns and gap 1, tile
     // 13 starts at x = 3 * 65 = 195, y = 65 + 1 = 66.
     const int top = (t / c) * k + g;
-    const TileRecord& tile = map.Tiles[static_cast<size_t>(t)];
+    const TileRecord* tile = tiles.Tile(t, buffer);
+    if (!tile) return std::nullopt;
     for (int row = 0; row < TileSide; ++row)
-      std::memcpy(&sheet.At(left, top + row), &tile.Pixels[static_cast<size_t>(row) * TileSide], TileSide);
+      std::memcpy(&sheet.At(left, top + row), &tile->Pixels[static_cast<size_t>(row) * TileSide], TileSide);
   }
   return sheet;
 }
@@ -90,8 +127,9 @@
 // cell (a tile read for the cell above is used again).
 class RowTiles {
  public:
-  RowTiles(const MaxMap& map, int cells) : map_(map), pointers_(static_cast<size_t>(cells)) {
-    if (map.Tiles.empty() && map.TileFile) {
+  RowTiles(const MaxMap& map, int cells)
+      : map_(map), stored_(map), pointers_(static_cast<size_t>(cells)) {
+    if (stored_.InFile()) {
       read_.resize(static_cast<size_t>(cells));
       // No drawn index is negative, so -1 forces a read the first time a column is used.
       indices_.assign(static_cast<size_t>(cells), -1);
@@ -100,12 +138,13 @@
   const uint8_t* Load(int x, int index) {
     // An empty read_ doubles as the sign that the tiles are in memory.
     if (read_.empty()) return pointers_[x] = map_.TileForDrawing(index).Pixels.data();
-    const MaxMapTileFile& file = *map_.TileFile;
-    const int drawn = index >= 0 && static_cast<size_t>(index) < file.TileCount() ? index : 0;
+    const int drawn = index >= 0 && index < stored_.Count() ? index : 0;
     // Each column remembers just its last tile, so a repeat saves a read only when it is directly
     // below, not beside.
     if (indices_[x] != drawn) {
-      file.ReadTile(static_cast<size_t>(drawn), read_[x]);
+      // The result is not needed here: after a failed read the column draws whatever its buffer
+      // holds, and the finished picture is discarded.
+      stored_.Tile(drawn, read_[x]);
       indices_[x] = drawn;
     }
     // The pointer leads into this column's own buffer and holds until the column loads a different
@@ -116,6 +155,7 @@
 
  private:
   const MaxMap& map_;
+  StoredTiles stored_;
   std::vector<const uint8_t*> pointers_;
   std::vector<TileRecord> read_;
   std::vector<int> indices_;
@@ -270,7 +310,11 @@
 }
 
 void WriteTileSheetBmp(const MaxMap& map, int columns, int gap, std::vector<uint8_t>& stream) {
-  stream = EncodeBmp8(tileSheet(map, columns, gap));
+  // The stream stays empty when a tile could not be read from the map's file; there is no other
+  // way to tell the caller.
+  stream.clear();
+  const std::optional<Picture8> sheet = tileSheet(map, columns, gap);
+  if (sheet) stream = EncodeBmp8(*sheet);
 }
 
 std::optional<Picture8> TileSheetPicture(const MaxMap& map, int columns, int gap) {
@@ -281,9 +325,12 @@
 bool WriteMapTileBmp(const MaxMap& map, int tileIndex, const SpriteGenerator* spriteGenerator,
                      std::vector<uint8_t>& stream) {
   stream.clear();
+  // Holds the tile when it has to be read from the map's file.
+  TileRecord buffer;
   const TileRecord* tile = nullptr;
-  if (tileIndex >= 0 && tileIndex < map.TileCount())
-    tile = &map.Tiles[static_cast<size_t>(tileIndex)];
+  // The selectors of the generator's tiles are negative, so they never reach the map's tiles.
+  if (tileIndex >= 0)
+    tile = StoredTiles(map).Tile(tileIndex, buffer);
   else if (tileIndex == TileSelectMix && spriteGenerator)
     tile = &spriteGenerator->Mix;
   else if (tileIndex == TileSelectSource && spriteGenerator)
@@ -327,7 +374,7 @@
 std::vector<uint8_t> MapPngBytes(MaxMap& map, int step, std::string* error) {
   const std::optional<Picture8> picture = renderPicture(map, step, nullptr, nullptr);
   if (!picture) {
-    refuse(error, "no map to render");
+    refuse(error, renderRefusal(map));
     return {};
   }
   return EncodePng8(*picture, error);
